The tests for a destroy that races a call on the same id send the destroy either right after the call's BEGIN or after its END. Nothing covers a destroy that comes once the call's data is in but its END is not, and nothing makes sure that the call is really inside WIA when the destroy comes. That last moment is the one where an object released too early would hurt most. Please cover both, the second for both device managers. As today, the call and the destroy must be answered, nothing may stay behind, and the next session must work.

The racing test builds the packets of one EnumDeviceInfo call, puts a destroy of the same id among them and sends everything at once. The place of the destroy is a bool, destroyFirst. When it is true, the destroy goes in at packets.begin() + 1, and when it is false, it goes in at packets.end(). Those are the only two arrangements the test tries, ten rounds for each, alternating between the two device managers.

A call is sent as its BEGIN, its DATA chunks and its END, and this one is short, so it is probably three packets. With destroyFirst true the order is BEGIN, destroy, DATA, END. With destroyFirst false it is BEGIN, DATA, END, destroy. The order BEGIN, DATA, destroy, END never occurs. In that order the driver already has the call's data but has not yet been told to carry the call out, which is a state of its own.

The larger gap is timing. With the destroy behind the END, the test hopes that the other worker handles it while the call is being carried out. EnumDeviceInfo probably returns quickly, so in many rounds the destroy may well run after the call is over or before it has reached WIA. The test accepts either result, so it cannot tell whether the interesting overlap ever happened. Ten rounds make it more likely, but they do not guarantee it.

The testbed's service can already close that gap. Service::HoldMethod makes the next call of a named method wait inside WIA until Service::ReleaseHeld lets it go, and Service::WaitUntilHeld tells when the call is there. The dialog test uses the same waiting and releasing for its dialogs. So I can bring the call to a known point, have its id destroyed, and only then let the call return.

For the packet order, a second bool beside destroyFirst would allow a combination that means nothing. I prefer an enum, DestroyAt, with the values BehindBegin, BeforeEnd and BehindEnd, and a small fixture function, WithDestroy, that returns the packets with the destroy in its place. The existing two arrangements keep their exact positions, begin() + 1 and end(). The third is end() - 1, which is directly before the END however many DATA chunks the call has.

Take a call of three packets as an example. Under the present code, true gives BEGIN, destroy, DATA, END and false gives BEGIN, DATA, END, destroy. Under the new code, BehindBegin and BehindEnd give those same two sequences, and BeforeEnd gives BEGIN, DATA, destroy, END. The destroy under the call's own sequence number still comes last in every arrangement, because it is appended after WithDestroy has returned. Its answer therefore still shows that the call's queue has left the dispatch.

The check of the call's reply is needed in both tests, so I move it into the fixture as ExpectRanOrRefused. A status of 0 means that the call ran, so the reply must hold two scalars and the second one is destroyed with status 0. Any other status must have its top bit set and must come with no data. For example, a status of 0x80004005 with empty data passes and a status of 1 fails, exactly as they do now.

Moving the check has one trap. An ASSERT inside a function leaves only that function, while today it leaves the whole test. To keep the present behaviour, each caller asks HasFatalFailure right after the helper and returns if it is set. Otherwise a malformed reply in round 3 would be followed by seven more rounds whose failures only hide the first one.

The held case gets a test of its own, because its steps have nothing to do with packet order. For each entry of kManagers it creates the manager, arms the hold on that interface's EnumDeviceInfo and starts the call with Start on a thread of its own. It goes on only once WaitUntilHeld(1, kWait) is true. The destroy also goes through Start, with a client of its own. That client sends the request again if it is answered retry-later, so the test can simply expect a final status of 0.

I do not know whether the driver answers the destroy while the call is still in WIA or only once the call is back. Both would be sound, so the test should not fix one of them. It waits for the destroy's answer for at most one second, checks that one call is still held, and then releases it. If the driver answers at once, the wait ends at once. If it does not, the second gives the destroy ample time to reach the other worker, and it stays far below the 30 seconds after which a hold expires by itself.

In the held test I also keep the either-or check of the call's own status. A call that has already reached WIA most likely returns 0 with an enumerator, and the helper then gives that enumerator back. Demanding 0 would fix a detail of the driver that I would have to check first. What matters here is that the call is answered and that its answer is consistent.

The count of live objects needs some care. If the destroy runs while the call is held, the last reference to the manager is probably dropped by the worker that carries out the call, and a worker's reply goes out slightly before it leaves its dispatch. Comparing the counts straight after the reply could then fail for no real reason. The racing test avoids this with the destroy that joins the call's queue. The held test has no sequence number of the call to join with, so it uses Eventually to wait until LiveObjects() equals before.objects. Only then does it run ExpectLeftNothing.

That wait does not weaken the test. An object that really leaks never lets the count fall back, so Eventually returns false once kWait has passed and the expectation fails. ExpectLeftNothing then still compares the exact count, together with threads, handles, scanned files and held calls.

Together the tests should pin down that a destroy is answered with success wherever it falls around a call on its id, and that the call either completes or fails cleanly. They should also show that no manager or enumerator outlives the exchange. The next session must then work, which ExpectNextSessionWorks shows after every arrangement and after each manager. The comment at the top of the file lists the situations covered, so it has to name the destroy that comes while the call is inside WIA as well.

@@ -1,7 +1,8 @@
 // Calls that meet each other or miss what they wait for: a transfer that
-// WIA ends without its end message, a destroy racing a call on the same id,
-// a dialog open on each request worker at once. Each is answered, nothing
-// stays behind, and the next session on the same loaded library works.
+// WIA ends without its end message, a destroy racing a call on the same id
+// or coming while that call is inside WIA, a dialog open on each request
+// worker at once. Each is answered, nothing stays behind, and the next
+// session on the same loaded library works.
 #include <gtest/gtest.h>
 
 #include "ItemCalls.h"
@@ -18,6 +19,37 @@
 
 class CallRaces : public MatrixSession {
  public:
+  // Where the destroy of a call's id goes among the call's own packets.
+  enum class DestroyAt { BehindBegin, BeforeEnd, BehindEnd };
+  static std::vector<Bytes> WithDestroy(std::vector<Bytes> packets, DestroyAt at, const Bytes& destroy) {
+    switch (at) {
+      case DestroyAt::BehindBegin:
+        packets.insert(packets.begin() + 1, destroy);
+        break;
+      case DestroyAt::BeforeEnd:
+        packets.insert(packets.end() - 1, destroy);
+        break;
+      case DestroyAt::BehindEnd:
+        packets.push_back(destroy);
+        break;
+    }
+    return packets;
+  }
+
+  // The answer to an EnumDeviceInfo call whose id was destroyed meanwhile:
+  // either the call ran, or it was refused and hands nothing out.
+  void ExpectRanOrRefused(std::uint32_t status, const Bytes& data) {
+    if (status == 0) {
+      // The call ran first: its enumerator is the host's to give back.
+      const auto read = testbed::params::ReadScalars(data);
+      ASSERT_TRUE(read && read->size() == 2);
+      ASSERT_EQ(client.Destroy((*read)[1].value).status, 0u);
+    } else {
+      EXPECT_NE(status & 0x80000000u, 0u) << std::hex << status;
+      EXPECT_TRUE(data.empty());
+    }
+  }
+
   // A dialog the user keeps open until the test lets it go, then cancels.
   static void ScriptHeldCancel() { Service::ScriptDialog({DialogAnswer::Action::Cancel, 0, 0, E_FAIL, true}); }
 
@@ -84,8 +116,12 @@
 TEST_F(CallRaces, DestroyRacingACallOnItsIdIsAnsweredAndLeavesNothing) {
   const struct {
     const char* what;
-    bool destroyFirst;  // right after the call's BEGIN, or after its END
-  } orders[] = {{"destroy inside the call's packets", true}, {"destroy behind the call", false}};
+    DestroyAt at;
+  } orders[] = {
+      {"destroy right behind the call's BEGIN", DestroyAt::BehindBegin},
+      {"destroy between the call's data and its END", DestroyAt::BeforeEnd},
+      {"destroy behind the call", DestroyAt::BehindEnd},
+  };
   constexpr int kRounds = 10;
   for (const auto& order : orders) {
     SCOPED_TRACE(order.what);
@@ -99,8 +135,7 @@
       const std::uint32_t id = created->objectId;
       const Exchange call = DispatchPackets(id, m.enumMethod, EnumDeviceInfoCall(m.enumMethod, id));
       const std::uint32_t destroySequence = OwnSequence();
-      std::vector<Bytes> packets = call.packets;
-      packets.insert(order.destroyFirst ? packets.begin() + 1 : packets.end(), DestroyPacket(destroySequence, id));
+      std::vector<Bytes> packets = WithDestroy(call.packets, order.at, DestroyPacket(destroySequence, id));
       // Joins the call's queue: its answer means that queue left the dispatch.
       packets.push_back(DestroyPacket(call.sequence, kNeverHandedOut));
       ASSERT_TRUE(peer.SendAll(packets));
@@ -116,16 +151,43 @@
       } else {
         EXPECT_EQ(destroyed->status, 0u);
       }
-      if (reply->status == 0) {
-        // The call ran first: its enumerator is the host's to give back.
-        const auto read = testbed::params::ReadScalars(reply->data);
-        ASSERT_TRUE(read && read->size() == 2);
-        ASSERT_EQ(client.Destroy((*read)[1].value).status, 0u);
-      } else {
-        EXPECT_NE(reply->status & 0x80000000u, 0u) << std::hex << reply->status;
-        EXPECT_TRUE(reply->data.empty());
-      }
-    }
+      ExpectRanOrRefused(reply->status, reply->data);
+      if (HasFatalFailure()) return;
+    }
+    ExpectLeftNothing(before);
+    ExpectNextSessionWorks(false);
+  }
+}
+
+// The call is inside WIA for certain when the destroy of its id comes, so
+// the object has to last until the call is back. The destroy may be answered
+// before that or after it: the call is let go after a moment either way.
+TEST_F(CallRaces, DestroyWhileTheCallOnItsIdIsInsideWiaIsAnsweredAndLeavesNothing) {
+  constexpr std::chrono::seconds kMoment{1};
+  for (const ManagerClass& m : kManagers) {
+    SCOPED_TRACE(m.name);
+    const Counts before = Baseline();
+    const auto created = Create(m.clsid, m.iid);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->status, 0u);
+    const testbed::DeviceManager manager{created->objectId, m.version};
+    Service::HoldMethod(std::string(m.name) + "::EnumDeviceInfo");
+    auto call = Start([manager](WiaClient& c) { return c.EnumDeviceInfo(manager); });
+    ASSERT_TRUE(Service::WaitUntilHeld(1, kWait)) << "the call reached WIA";
+    auto destroy = Start([manager](WiaClient& c) { return c.Destroy(manager.id); });
+    destroy.wait_for(kMoment);
+    EXPECT_EQ(Service::Held(), 1u) << "the call is still inside WIA";
+
+    Service::ReleaseHeld();
+    const CallAnswer ended = Finished(call);
+    const CallAnswer destroyed = Finished(destroy);
+    ASSERT_TRUE(ended.answered) << "the call is answered";
+    ASSERT_TRUE(destroyed.answered);
+    EXPECT_EQ(destroyed.status, 0u);
+    ExpectRanOrRefused(ended.status, ended.data);
+    if (HasFatalFailure()) return;
+    // The call's worker may let the manager go a moment after its reply.
+    EXPECT_TRUE(Eventually([&] { return Service::LiveObjects() == before.objects; }));
     ExpectLeftNothing(before);
     ExpectNextSessionWorks(false);
   }
